When the audio decoder loses sound, it says nothing. A decoder that cannot be opened, a frame that FFmpeg rejects, a failed sample conversion and AC-3 bytes skipped in search of a frame header all pass silently, so a report of missing sound gives us nothing to go on.

Please send these failures to FFmpeg's log, with the reason where one is known. A badly damaged stream must not flood the log, and totals should follow when decoding is reset, restarted or released. Joining an AC-3 stream mid-frame is ordinary and should not warn. Decoded output must stay as it is.

The decoder treats almost every failure as "no sound from this piece, carry on". That is the right policy for playback, because a damaged frame should not stop a film. The trouble is that it is also the only trace a failure leaves. `decodePacket` returns false when `av_new_packet` or `avcodec_send_packet` fails and drops the error code on the way. `convert` simply returns when a frame has no usable format or when `makeConverter` fails. Someone who investigates missing sound cannot tell these cases apart.

Two places hide more than a return value. The `avcodec_receive_frame` loop ends on any non-zero result, so a real decoding error looks the same as the ordinary "no more frames" answer. In `convert`, a negative result of `swr_convert` is clamped by `std::max(got, 0)`, which turns a conversion error into a frame of zero length. Both are harmless to the output, but both discard the one number that would explain the gap.

The log to use is `av_log`. The code is already built on FFmpeg, so this needs no new dependency, and a host that has set a log level or a callback for FFmpeg gets these messages through the same channel. The alternative is to widen the request protocol with an error query, but that would change the shared header and oblige callers to ask. FFmpeg probably logs some decoder errors itself, but it does not know which frame of this run was lost.

I put the reporting into one method, `reportProblem`, which takes a text and an optional FFmpeg error code. When the code is negative, it appends the text that `av_strerror` gives. Every message starts with a name for the library, `kxdddec` in the AC-3 build and `kxmpgadec` otherwise, because the same source makes both and the log should say which one is speaking.

Volume is the main risk. A stream of garbage can fail on every frame, and `open` can fail again each time it is tried. So `reportProblem` counts every problem but writes only the first eight, and the eighth says that further ones are only counted. I prefer a plain count to a time limit, because it gives the same log for the same input and needs no clock.

A limit without totals would hide how bad the stream was, so `logSummary` writes the number of frames, problems and skipped bytes and then sets the counters back to zero. It runs in the destructor, in `close` and on `KXA_RESET`. If there were problems, the summary is a warning. A clean run gets a verbose line, which FFmpeg's default level hides, and a run with neither frames nor problems writes no summary.

Take twenty consecutive MPEG frames of 417 bytes that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA`. Under the present lines `decodePacket` returns false twenty times and nothing is written by this code. Under the new lines the first message reads "kxmpgadec: frame 1 of 417 bytes not decoded: Invalid data found when processing input". Seven more follow, the last with the remark about counting, and the next reset gives "kxmpgadec: 20 frames, 20 problems".

Skipped AC-3 bytes need more care than the other failures. `nextPacket` erases one byte from the front of `m_frame3` whenever the collected bytes do not start a frame, so a message per erased byte would be useless. I count the run in `m_skipRun` instead and let `endSkip` report it once, when an acceptable header appears or when the summary is due. The call sits just after the size check, and with an empty run it returns at once, so calling it again while a frame is still being collected costs nothing.

Not every skipped byte is damage. After a seek the first data usually begins inside a frame, and looking for the next header is then the normal course. `endSkip` therefore writes a verbose line, not a warning, while no frame has been cut yet and the run is shorter than 4096 bytes, the largest size the E-AC-3 size field can express. Once a frame has been cut, any skipped run counts as a problem. So does a first run of 4096 bytes or more, which covers input that contains no AC-3 at all.

With values: 1000 bytes without a header, right after a reset, are dropped silently today and will give only the verbose line "skipped 1000 bytes that start no frame". Ten such bytes after three good frames are also dropped silently today, and will give a warning that names ten bytes. A false sync word near the start can still pass as a header. The frame cut from it is then likely to be rejected, which costs one warning after a seek, and I accept that.

`open` has several distinct causes that all end in false today: no packet or frame, no decoder in this FFmpeg build, a decoder that refuses to open, and no MPEG parser. I look up the codec first so that a missing decoder and a refusing one get different texts. `kxav::openDecoder` returns only a null handle, so there is no code to pass on in either case. The result of setting the `downmix` option is checked as well, but a refusal is only reported and opening goes on, just as it does now.

In `convert`, a failed converter is reported with the channel layout, sample rate and sample format of the frame, since those three decide whether a converter can be made. When a new converter is made, a verbose line names the same format. The rate in that line is the frame's own, so for MPEG audio it can lag by one frame behind a change of rate, as the existing comment about the context's rate explains. The PCM format itself is still built from `rate`.

The control flow has to stay exactly as it is. `decodePacket` still returns false for the two early errors and true after the receive loop, even when that loop ended on a real error. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the ordinary ends of the loop and must not be reported. The filter code and the fuzz program both create decoders from this source and need no change. The one thing they can notice is extra log text.

A test can install a callback with `av_log_set_callback` and feed known input. It should pin down that twenty bad frames give eight problem lines and one summary, that a second reset straight afterwards adds nothing, and that a short leading run of AC-3 junk gives no warning while the same junk between two frames gives one. It should also compare the PCM for a damaged stream with what is produced today, because identical output is the condition on which all of this rests.

@@ -2,14 +2,20 @@
 // MPEG audio library and, with KX_AUDIO_AC3, as the AC-3 library.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -51,6 +57,15 @@
     void convert(const AVFrame* frame);
     void fill();
     bool headerInfo(const uint8_t* p, size_t n);
+    void reportProblem(const std::string& what, int code = 0);
+    void endSkip();
+    void logSummary();
+
+    // What the log tells of the decoding since it began or was last reset.
+    int64_t m_frames = 0;   // frames handed to the decoder
+    int64_t m_problems = 0; // failures, logged or only counted
+    int64_t m_skipped = 0;  // AC-3 bytes that belong to no frame
+    int64_t m_skipRun = 0;  // such bytes since the last frame header, not reported yet
 
     bool m_probing = false;
     uint32_t m_state = 0;
@@ -109,8 +124,77 @@
     fn = &functions;
 }
 
+#ifdef KX_AUDIO_AC3
+constexpr char kLogName[] = "kxdddec";
+#else
+constexpr char kLogName[] = "kxmpgadec";
+#endif
+// Problems logged one by one until the next summary; the others are only counted, so that
+// a damaged stream does not flood the log.
+constexpr int64_t kMaxLoggedProblems = 8;
+// The largest frame the size field of an E-AC-3 header can tell.
+constexpr int64_t kMaxFrameBytes = 4096;
+
+// The channel layout, rate and sample format of a decoded frame, for the log.
+std::string frameFormat(const AVFrame* frame)
+{
+    char layout[64] = "";
+    av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout);
+    const char* sample = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    return std::string(layout) + ", " + std::to_string(frame->sample_rate) + " Hz, " +
+           (sample ? sample : "unknown sample format");
+}
+
+// Counts a failure and logs the first ones, with FFmpeg's text for a negative `code`.
+void Decoder::reportProblem(const std::string& what, int code)
+{
+    if (++m_problems > kMaxLoggedProblems)
+        return;
+    std::string text = what;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    if (m_problems == kMaxLoggedProblems)
+        text += " (further problems are only counted)";
+    av_log(nullptr, AV_LOG_WARNING, "%s: %s\n", kLogName, text.c_str());
+}
+
+// Reports the bytes skipped in search of a frame header. Decoding may start in the middle
+// of a frame: less than a frame's bytes before the first header is no problem.
+void Decoder::endSkip()
+{
+    if (m_skipRun == 0)
+        return;
+    const int64_t run = m_skipRun;
+    m_skipRun = 0;
+    m_skipped += run;
+    const std::string text = "skipped " + std::to_string(run) + " bytes that start no frame";
+    if (m_frames > 0 || run >= kMaxFrameBytes)
+        reportProblem(text);
+    else
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: %s\n", kLogName, text.c_str());
+}
+
+// Logs the totals, as a warning when there were problems, and starts counting anew.
+void Decoder::logSummary()
+{
+    endSkip();
+    if (m_frames > 0 || m_problems > 0) {
+        std::string text = std::to_string(m_frames) + " frames, " + std::to_string(m_problems) + " problems";
+        if (m_skipped > 0)
+            text += ", " + std::to_string(m_skipped) + " bytes skipped";
+        av_log(nullptr, m_problems > 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE, "%s: %s\n", kLogName, text.c_str());
+    }
+    m_frames = 0;
+    m_problems = 0;
+    m_skipped = 0;
+}
+
 Decoder::~Decoder()
 {
+    logSummary();
     av_channel_layout_uninit(&m_swrLayout);
 }
 
@@ -119,28 +203,38 @@
     if (m_ctx)
         return true;
     // Out of memory: the packet and frame every decode goes through are missing.
-    if (!m_pkt || !m_frame)
-        return false;
-    m_ctx = kxav::openDecoder(avcodec_find_decoder(kCodec), [](AVCodecContext* ctx) {
+    if (!m_pkt || !m_frame) {
+        reportProblem("no memory for a packet and a frame");
+        return false;
+    }
+    const AVCodec* codec = avcodec_find_decoder(kCodec);
+    m_ctx = kxav::openDecoder(codec, [&](AVCodecContext* ctx) {
 #ifdef KX_AUDIO_AC3
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_opt_set_chlayout(ctx, "downmix", &stereo, AV_OPT_SEARCH_CHILDREN);
+        const int rc = av_opt_set_chlayout(ctx, "downmix", &stereo, AV_OPT_SEARCH_CHILDREN);
+        if (rc < 0)
+            reportProblem("stereo downmix not set", rc);
 #else
             (void)ctx;
 #endif
     });
-    if (!m_ctx)
-        return false;
+    if (!m_ctx) {
+        reportProblem(codec ? "the decoder cannot be opened" : "this FFmpeg has no decoder for the stream");
+        return false;
+    }
 #ifdef KX_AUDIO_AC3
     return true; // AC-3 frames are cut here (nextPacket), without a parser
 #else
     m_parser.reset(av_parser_init(kCodec));
+    if (!m_parser)
+        reportProblem("no parser for the stream");
     return m_parser != nullptr;
 #endif
 }
 
 void Decoder::close()
 {
+    logSummary();
     m_parser.reset();
     m_ctx.reset();
     m_swr.reset();
@@ -258,10 +352,17 @@
     // The MPEG audio decoder tells the rate of a frame's header in the context, while the
     // first frame after a change of rate still carries the old one.
     const int rate = m_ctx->sample_rate > 0 ? m_ctx->sample_rate : frame->sample_rate;
-    if (channels < 1 || rate <= 0 || frame->nb_samples <= 0 || !frame->extended_data)
+    if (channels < 1 || rate <= 0 || frame->nb_samples <= 0 || !frame->extended_data) {
+        reportProblem("decoded frame without a usable format or samples");
         return;
-    if (!converterFits(frame) && !makeConverter(frame))
-        return;
+    }
+    if (!converterFits(frame)) {
+        if (!makeConverter(frame)) {
+            reportProblem("no converter for " + frameFormat(frame));
+            return;
+        }
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: converting from %s\n", kLogName, frameFormat(frame).c_str());
+    }
     const KxAudioFormat format{channels == 1 ? 1 : 2, rate};
     if (m_pending.empty() || m_pending.back().format.channels != format.channels ||
         m_pending.back().format.sampleRate != format.sampleRate)
@@ -273,6 +374,8 @@
     uint8_t* dst = bytes.data() + at;
     const int got = swr_convert(m_swr.get(), &dst, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
+    if (got < 0)
+        reportProblem("samples not converted from " + frameFormat(frame), got);
     bytes.resize(at + static_cast<size_t>(std::max(got, 0)) * frameBytes);
     if (bytes.empty())
         m_pending.pop_back();
@@ -280,17 +383,29 @@
 
 bool Decoder::decodePacket(const uint8_t* data, int size)
 {
-    if (av_new_packet(m_pkt.get(), size) < 0)
-        return false;
+    ++m_frames;
+    auto failed = [&](int code) {
+        reportProblem("frame " + std::to_string(m_frames) + " of " + std::to_string(size) + " bytes not decoded", code);
+    };
+    int rc = av_new_packet(m_pkt.get(), size);
+    if (rc < 0) {
+        failed(rc);
+        return false;
+    }
     std::memcpy(m_pkt->data, data, static_cast<size_t>(size));
-    const int rc = avcodec_send_packet(m_ctx.get(), m_pkt.get());
+    rc = avcodec_send_packet(m_ctx.get(), m_pkt.get());
     av_packet_unref(m_pkt.get());
-    if (rc < 0)
-        return false;
-    while (avcodec_receive_frame(m_ctx.get(), m_frame.get()) == 0) {
+    if (rc < 0) {
+        failed(rc);
+        return false;
+    }
+    while ((rc = avcodec_receive_frame(m_ctx.get(), m_frame.get())) == 0) {
         convert(m_frame.get());
         av_frame_unref(m_frame.get());
     }
+    // These two are the ordinary end: the packet holds no more frames.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        failed(rc);
     return true;
 }
 
@@ -329,8 +444,10 @@
         const int size = ac3FrameSize(m_frame3.data());
         if (size < 7) {
             m_frame3.erase(m_frame3.begin());
+            ++m_skipRun;
             continue;
         }
+        endSkip();
         const int take = std::min<int>(size - static_cast<int>(m_frame3.size()), length - used);
         m_frame3.insert(m_frame3.end(), data + used, data + used + take);
         used += take;
@@ -347,8 +464,10 @@
         int outSize = 0;
         const int n = av_parser_parse2(m_parser.get(), m_ctx.get(), &out, &outSize, data + used, length - used,
                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (n < 0)
+        if (n < 0) {
+            reportProblem("input not parsed", n);
             return false;
+        }
         used += n;
         if (outSize > 0) {
             decodePacket(out, outSize);
@@ -405,6 +524,7 @@
 {
     switch (code) {
     case KXA_RESET:
+        logSummary();
         if (m_parser) {
             m_parser.reset(av_parser_init(kCodec));
         }
